The function that carries out one HTTP exchange spells out too many setup details inline. The upload form is built under one check of the request method and handed to curl under a second check further down. The stall watch is wired in by hand, and the list of fixed addresses is assembled in the middle of the option settings. This makes the order of the exchange hard to follow. Please simplify that setup so the function reads as a sequence of steps, with requests, results, stall limit and progress reports exactly as today.

Perform does two kinds of work at once. It decides the order of an exchange, and it also spells out how three helpers are connected to the curl handle: the multipart form, the stall watch and the resolve list. Each of these needs several curl calls plus a comment explaining a trap, and those details sit between the plain option settings. A reader who wants to know what happens in which order has to read past all of them.

The form is the most awkward of the three. It is built in an `if (method == Method::PostFile)` block before `bodyCopy` and the write target are set up, but it reaches the handle only later, through `CURLOPT_MIMEPOST` in an `else if` that tests the same condition again. Both halves are needed for an upload to work, and nothing in the first block says that the second exists. Someone changing how uploads are sent has to find both.

The stall watch is split in a similar way. `StallWatch` owns the callback `OnProgress` and the state behind it, yet Perform has to know that `CURLOPT_NOPROGRESS` must be 0, which function to register and which pointer to pass. The existing comment says that without that option neither the stall limit nor progress reports would work. That knowledge belongs beside the callback that depends on it.

The resolve list brings a raw `curl_slist*`, a loop with its own failure rule, a transfer into a `unique_ptr` and a conditional option. Perform only needs the finished list to stay alive while curl uses it. The intermediate `resolveList` and `grown` pointers have no meaning for the rest of the function.

I therefore let each piece do its own wiring. `StallWatch` gets an `Install` method that sets the three progress options. `AttachUploadForm` builds the form and sets `CURLOPT_MIMEPOST`, and `AttachResolveList` builds the list and sets `CURLOPT_RESOLVE` when there is something to set. Both functions return the owning pointer, so the lifetime stays in the hands of Perform. The aliases `MimePtr` and `SlistPtr` keep those return types and locals short.

I considered making these steps private methods of the class, but that would change the header for something no caller needs to know about. File-local functions are enough. One consequence is that `AttachUploadForm` takes the path, part name and file name as three strings instead of a `FilePart`, because that struct is private to `HttpTransfer`. Three string arguments of the same type can be swapped by mistake, but there is a single call and its order matches the parameter names.

I also considered setting the progress options in the `StallWatch` constructor. The constructor currently only stores its arguments and starts the clock, and curl would then hold the address of an object that is still being constructed. A separate `Install` makes it visible that the handle now points at this object, and its comment can state that the object must stay where it is until the transfer has ended. The `stall` local in Perform satisfies that, as it does today. The clock still starts where `stall` is constructed, immediately before the progress options are set.

Lifetime is the point that needs the most care. `mime` is still declared directly after `h`, but it starts empty and is filled in the `PostFile` branch by move assignment. Since it holds nothing before that, the assignment frees nothing. `resolve` takes over the returned list in its initialiser. Neither of them may be a temporary, because curl keeps referring to the form and the list during the run, so both locals carry a comment saying so. The end of Perform probably releases the handle before the form and the list, and the two names stay as they are so that this code keeps working.

The order of options deserves a check as well. `CURLOPT_MIMEPOST` is set in the same `else if` as before, so its place relative to the options around it does not move. Only the building of the form moves down to that point, and curl does not read the file while the part is being described. Within the builder, `curl_mime_filename` still comes after `curl_mime_filedata`, because the latter sets the sent name to the base name of the local path. If the path is `/tmp/a1b2.tmp` and `fileName` is `linux.torrent`, both the present lines and the new ones announce `linux.torrent`. With the two calls the other way round, the NAS would see `a1b2.tmp`.

For the resolve list, two entries A and B show the failure rule. If both appends succeed, the present loop ends with a list of A and B and sets the option, and so does `AttachResolveList`. If the append of B returns null, both versions leave the loop with A alone and still use it. With no entries the pointer stays null, no option is set, and the returned `SlistPtr` is empty. I keep a raw pointer inside the loop on purpose: `curl_slist_append` returns the same head for every later entry, and resetting a `unique_ptr` to the pointer it already holds would free the list.

Nothing changes for callers. The dispatcher still calls `PostFile`, `GetWithRetry` and `PostWithRetry`, and the updater still calls `Get`, with the same signatures. I leave the HTTPS branch that follows the resolve list where it is. It is a single block under a single condition, so it does not have the split that makes the form hard to follow.

The behaviour worth pinning down is what would break if a step lost its wiring. A successful upload should reach the server with the expected part name and file name, which fails if the form is built but not attached. A server that accepts a connection and then goes silent should give `CURLE_OPERATION_TIMEDOUT`, which depends on the progress options. A transfer to a host name known only through the resolve entries should connect. The existing transport tests already exercise an upload and a timed-out `Get`, so they should pass unaltered, and I would check that one of them goes through a resolve entry.

@@ -32,6 +32,9 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // What AppendReply needs for each chunk; it lives on Perform's stack for one transfer. `written`
 // counts in sink mode alone, since otherwise the size of `body` is the count.
@@ -94,6 +97,15 @@
     StallWatch(Clock::duration stallLimit,
                const std::function<void(long long, long long)>* progressReport)
         : limit(stallLimit), lastMove(Clock::now()), report(progressReport) {}
+
+    // Makes curl report to this object, which must stay where it is until the transfer has ended.
+    void Install(CURL* h) {
+        // Curl calls the progress function only when this option is 0; without it neither the
+        // stall limit nor progress reports would work.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    }
 
     // A nonzero return makes curl abort. With a limit of 120 s and the last byte at 10 s, a call
     // at 129 s lets the transfer go on and one at 130 s ends it. Sent bytes restart the clock as
@@ -187,6 +199,36 @@
     return preTransfer > 0 || requestBytes > 0;
 }
 
+// Makes the request a multipart form with one file part. The handle only refers to the form, so
+// the caller keeps the result until the transfer has ended.
+MimePtr AttachUploadForm(CURL* h, const std::string& path, const std::string& partName,
+                         const std::string& fileName) {
+    MimePtr mime(curl_mime_init(h));
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_name(part, partName.c_str());
+    curl_mime_filedata(part, path.c_str());
+    // Must follow curl_mime_filedata, which sets the name sent to the base name of the local
+    // path; this call replaces it.
+    curl_mime_filename(part, fileName.c_str());
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    return mime;
+}
+
+// Gives the handle fixed addresses for host names. As with the form, the caller keeps the result
+// until the transfer has ended; it is null when there are no entries.
+SlistPtr AttachResolveList(CURL* h, const std::vector<std::string>& entries) {
+    curl_slist* list = nullptr;
+    for (const std::string& entry : entries) {
+        curl_slist* grown = curl_slist_append(list, entry.c_str());
+        // A failed append returns null and leaves the old list intact, so the entries gathered so
+        // far are kept and used.
+        if (!grown) break;
+        list = grown;
+    }
+    if (list) curl_easy_setopt(h, CURLOPT_RESOLVE, list);
+    return SlistPtr(list);
+}
+
 bool FileReadable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -293,16 +335,7 @@
         return transferResult;
     }
     CURL* h = handle.get();
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    if (method == Method::PostFile) {
-        mime.reset(curl_mime_init(h));
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, file->partName.c_str());
-        curl_mime_filedata(part, file->path.c_str());
-        // Must follow curl_mime_filedata, which sets the name sent to the base name of the local
-        // path; this call replaces it.
-        curl_mime_filename(part, file->fileName.c_str());
-    }
+    MimePtr mime;  // filled for PostFile alone; must outlive the transfer
 
     const std::string bodyCopy(body);  // must outlive the transfer
     WriteTarget target{h, options_.readers, &replyBody, options_.maxReplyBytes,
@@ -315,7 +348,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyCopy.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodyCopy.c_str());
     } else if (method == Method::PostFile) {
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        mime = AttachUploadForm(h, file->path, file->partName, file->fileName);
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendReply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
@@ -323,21 +356,8 @@
     // Worker threads: no signals from the resolver.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     StallWatch stall{std::chrono::seconds(options_.stallSeconds), &options_.progress};
-    // Curl calls the progress function only when this option is 0; without it neither the stall
-    // limit nor progress reports would work.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall);
-    curl_slist* resolveList = nullptr;
-    for (const std::string& entry : options_.resolve) {
-        curl_slist* grown = curl_slist_append(resolveList, entry.c_str());
-        // A failed append returns null and leaves the old list intact, so the entries gathered so
-        // far are kept and used.
-        if (!grown) break;
-        resolveList = grown;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> resolve(resolveList);  // must outlive the transfer
-    if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+    stall.Install(h);
+    SlistPtr resolve = AttachResolveList(h, options_.resolve);  // must outlive the transfer
 
     isHttps = IsHttpsUrl(url);
     if (isHttps) {
